When the rebuild after an import stops because offset links point to entries or lines that do not exist, the returned error gives only the year and a general message. It should also identify the broken links, without growing unmanageably long, so they can be found and corrected.

When a year does not finish, rebuildLedger() builds its error from two values only, the year and r.message. The reprocess::Result it holds also has problemKeys, which for the MissingLines outcome lists the affected links as "number-line" texts. That list is dropped when the function returns. The caller in the import receives only a core::Status, so it has no other way to learn which voucher lines to look at.

I put the keys into the error text, because a core::Error carries just a code and a detail string, and the signature of rebuildLedger() has to stay as it is for its callers. Passing the list out separately would need a change to the header. A small helper, unfinishedText(), composes the text, so the return statement in the loop stays short. Books from elsewhere can contain very many broken links, so I name at most ten and give the total when there are more. The code stays Refused and the year prefix stays in front.

Take year 2024, a message M and the keys 0001-0002 and 0003-0001. The present lines give "2024 年度: M". The new ones give "2024 年度: M (0001-0002, 0003-0001)". With twelve keys, the parentheses hold the first ten followed by " 等 12 筆". With exactly ten keys, all ten appear and no total follows. When problemKeys is empty, the helper returns r.message unchanged, so such an outcome reads exactly as it does today.

The comment above the loop says that the message is returned as Refused, so I extend it to mention the links. A test should pin down the empty list, a short list, and the boundary between ten and eleven keys. It still has to be checked that r.message does not already spell out some of these keys; its text is probably a general one, since the result keeps the list in a member of its own.

@@ -161,6 +161,21 @@
     return {};
 }
 
+// How many broken links the text of an unfinished rebuild names.
+constexpr int kNamedLinks = 10;
+
+// The message of a rebuild that did not finish, followed by the links ("number-line") whose
+// entry or line does not exist: the first kNamedLinks, and the total when there are more.
+QString unfinishedText(const reprocess::Result& r) {
+    if (r.problemKeys.isEmpty())
+        return r.message;
+    const QStringList named = r.problemKeys.mid(0, kNamedLinks);
+    QString text = r.message + QStringLiteral(" (") + named.join(QStringLiteral(", "));
+    if (r.problemKeys.size() > kNamedLinks)
+        text += QStringLiteral(" 等 %1 筆").arg(r.problemKeys.size());
+    return text + QLatin1Char(')');
+}
+
 // The accounting years of the dated rows and the month rows.
 core::Result<QList<int>> yearsPresent(db::Database& company, const shell::SessionContext& session) {
     ImportStore store(company);
@@ -220,7 +235,7 @@
                            shell::Prompter& prompter, const QList<int>& years,
                            const std::function<void(const QString&)>& step) {
     // Years are rebuilt in order. The first one that does not finish stops the loop, and its
-    // message is returned as Refused.
+    // message is returned as Refused, with the broken links that stopped it, if any.
     for (int year : years) {
         const auto [first, last] = yearRange(year, session);
         reprocess::Progress progress;
@@ -232,7 +247,7 @@
             reprocess::run(company, session, prompter, first, last, progress);
         if (r.outcome != reprocess::Outcome::Done)
             return core::Error{core::ErrorCode::Refused,
-                               QStringLiteral("%1 年度: %2").arg(year).arg(r.message)};
+                               QStringLiteral("%1 年度: %2").arg(year).arg(unfinishedText(r))};
     }
     return {};
 }
